TEarthStreamReader only works on streams that can seek. When it is given a pipe or another forward-only stream, the size comes out as 0, so the data looks empty although all of it can still be read. Such a stream should read like a file holding the bytes it has left, with offsets counted from where the reader takes over. Seekable streams must behave as they do now.

The constructor that takes a reference measures the stream by calling tellg, seeking to the end and calling tellg again. On a forward-only stream the first tellg answers -1 without setting failbit. The seek to the end then fails and sets failbit, so the second tellg also answers -1, and std::max turns that into an FSize of 0. The final seekg fails as well, which leaves the stream in a failed state. The bytes are still there to be read, but the reader starts out believing there are none.

The size cannot simply be left unknown. EarthLYRReader.cpp calls CheckCount on record counts and seeks to entry offsets, so it needs a real size and real random access. Supporting forward-only input inside Seek and the count checks would probably spread special cases through the class. Copying the remaining bytes into a std::istringstream at construction gives the rest of the reader a stream it already knows how to use. The cost is holding the input in memory and reading to its end first, so an interactive source blocks until it is closed. A caller who passes a stream by reference also finds it fully consumed afterwards.

The test for this case has to be narrow. A tellg result of -1 also occurs when the stream arrives already failed, for example an ifstream whose file did not open. Checking !Stream.fail() straight after tellg separates the two: a failed stream still takes the measuring path and gets size 0, while a healthy stream that cannot report its position is copied. I check before any seek, so that a failed seek cannot disturb data already buffered in the source. I read through std::istreambuf_iterator because it takes raw bytes and does not skip whitespace.

Ownership needs care too. The constructor that takes a unique_ptr delegates to the reference one and then assigns FOwned unconditionally. With a copy in place, that assignment would destroy the istringstream while FStream still points at it. It should therefore take ownership only when FStream is still the stream that was passed in. Otherwise the source is released when the constructor's parameter goes away, which is fine because nothing reads from it any more.

Take a forward-only stream holding the six bytes 05 00 00 00 07 00. Today FSize is 0 and the stream is left failed. With the copy, FSize is 6 and the position is 0, so ReadInteger should give 5 and ReadWord should then give 7. A seekable stream of 100 bytes standing at offset 10 still gets an FSize of 100 and goes back to 10. A test should use a small streambuf that only implements underflow, and pass it both by reference and by unique_ptr, since the second form would expose a dangling FStream. It should also seek back and read again, try an empty forward-only stream, and confirm that an already failed stream still has size 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "persistence/CodePage1252.h"
 
@@ -54,17 +56,27 @@
 TEarthStreamReader::TEarthStreamReader(std::unique_ptr<std::istream> Stream, std::string Name)
     : TEarthStreamReader(*Stream, std::move(Name))
 {
-    FOwned = std::move(Stream);
+    // When the other constructor copied a forward-only stream, FOwned already holds the copy that
+    // FStream reads, and the source is no longer needed.
+    if (FStream == Stream.get()) FOwned = std::move(Stream);
 }
 
 TEarthStreamReader::TEarthStreamReader(std::istream& Stream, std::string Name) : FStream(&Stream), FName(std::move(Name))
 {
-    // The size is measured by seeking to the end and back. If tellg fails at the start, the reader
-    // returns to offset 0; a failed measurement gives a size of 0.
-    const std::istream::pos_type at = Stream.tellg();
-    Stream.seekg(0, std::ios::end);
-    FSize = std::max<int64_t>(0, static_cast<int64_t>(Stream.tellg()));
-    Stream.seekg(at < 0 ? std::istream::pos_type(0) : at);
+    std::istream::pos_type at = Stream.tellg();
+    // A healthy stream without a position, such as a pipe, can only be read forwards. The bytes it
+    // has left are copied into memory, and offsets count from the first of them.
+    if (at < 0 && !Stream.fail()) {
+        std::string rest{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+        FOwned = std::make_unique<std::istringstream>(std::move(rest), std::ios::in | std::ios::binary);
+        FStream = FOwned.get();
+        at = 0;
+    }
+    // The size is measured by seeking to the end and back. A stream that arrives in a failed state
+    // cannot be measured and gives a size of 0.
+    FStream->seekg(0, std::ios::end);
+    FSize = std::max<int64_t>(0, static_cast<int64_t>(FStream->tellg()));
+    FStream->seekg(at < 0 ? std::istream::pos_type(0) : at);
 }
 
 TEarthStreamReader::~TEarthStreamReader() = default;
